Let the log export write tab-separated files. Today SaveLogFile always puts commas between the fields, whatever the output file is called. A user who wants tabs, for instance because the spreadsheet treats the comma as a decimal sign, has to convert the file afterwards. When the name of the saved file ends in .TSV, in upper or lower case, the fields should be separated by tabs, and a field that contains a comma but no tab, quote or line break should be written without quotes. Files with other names, and the text LogFileLine returns, must stay exactly as they are.

SaveLogFile opens the target, collects the texts of columns 1 and up for each entry, and hands them to LogFileLine, which builds one finished line. The separator is fixed inside LogFileLine in two places: the comma appended between fields, and the comma in the set of characters that make a field quoted. The path is used only to open the file, so a file named results.tsv gets the same comma-separated content as results.LOG. That is the gap I want to close.

The comma is an awkward separator for this data. Date cells are formatted with a comma inside them, so they probably go out quoted on every line, and programs that take the comma for a decimal sign do not split the columns as intended. Tabs avoid both problems, because a tab hardly ever occurs in a cell text.

I let the file name decide. SaveLogFile already receives the path, so no caller has to pass anything new and the declared signatures stay as they are. An extra parameter would have to be declared in the header and threaded through the view that starts the export. The name is also what the user controls, and .TSV is the usual ending for such a file. ReviewHasExtension already tests an ending without regard to case, so results.tsv and RESULTS.TSV are treated alike.

LogFileLine has to keep its behaviour. The compound history builds its lines with it, and the tests pin its comma output directly. I therefore turn its body into a file-local function, DelimitedLine, that takes the separator as an argument, and make LogFileLine a call to it with ','. Writing a second line builder only for tabs would duplicate the quoting rules, and the two copies could drift apart.

The quoting test must follow the separator as well. If I changed only the character between fields, a comma would still cause needless quotes in a tab file. Worse, a field containing a tab would go out bare and split into two columns. So the set of special characters is the separator, the double quote, carriage return and line feed. I build it as a small NUL-terminated array, which find_first_of accepts just as it accepts the present literal. With ',' as the separator it holds the same four characters as that literal, so comma lines cannot change.

Take the two fields "Mar 17, 97" and "  12 ", where the quotes here only delimit the texts. At present the first field contains a comma, so it is written between double quotes, followed by a comma and then the second field with its blanks kept. This happens for any file name. With the new code and a target of results.tsv, the first field goes out without quotes, then a tab, then the second field, again with its blanks. With results.LOG the line is the same as before.

A second example shows what does not depend on the separator. The field 5" tube, old is quoted in both kinds of file, because it contains a double quote, and it becomes "5"" tube, old" either way. A field made of A, a tab and B is different: in a comma file it stays bare, as it does today, and in a .TSV file it is quoted so that it remains one column. Each line still ends with a single line feed in both cases.

Only the end of the name counts. A target called results.tsv.LOG gets commas, and so does a name with no extension. The one visible change for existing use is that someone who already saves under a .TSV name now gets tabs where commas were written before, which is what such a name promises. I choose the separator once, after the file has been opened, so a failed open still returns 0 as it does now and every line of a file uses the same separator.

The comment at the top of the file should mention the rule, since nothing in the signature of SaveLogFile reveals it. The comment at its declaration speaks only of ",", so it becomes incomplete and deserves a follow-up in the header. Whether the save dialog lets a .TSV name through unchanged, or appends its own extension, still has to be checked; SaveLogFile itself depends only on the path it is given.

A test should save the same entries as out.LOG, out.TSV and out.tsv. It should check that the first file matches the joined LogFileLine output, and that the other two are identical to each other and use tabs. It should include a cell with a comma, one with a double quote and one with a tab, because those three separate the quoting rules of the two formats. The existing expectations for LogFileLine stay as they are and guard the comma format.

@@ -5,6 +5,8 @@
  * ReadAll, Sort or SaveLogFile needs them. Sorting leaves the entries where they are and
  * rearranges a caller's list of indexes, so such a list is valid only until entries are removed or
  * the listing is filled again.
+ * An export separates the fields of a line with commas, or with tabs when the name of the file to
+ * be written ends in ".TSV"; both kinds share the same quoting.
  */
 #include "review/LogListing.h"
 
@@ -229,16 +231,30 @@
     return true;
 }
 
-CString LogListing::LogFileLine(const std::vector<CString>& fields)
-{
+namespace {
+
+// The character between the fields of an exported file, chosen by the name of that file: a tab
+// for ".TSV" without regard to case, the comma of the log file for every other name.
+char SeparatorFor(const CString& path)
+{
+    return ReviewHasExtension(path, ".TSV") ? '\t' : ',';
+}
+
+// One line of an exported file, with its line feed. The quoting depends on the separator: a comma
+// needs no quotes in a line separated by tabs, and a tab needs none in a line separated by commas.
+CString DelimitedLine(const std::vector<CString>& fields, char separator)
+{
+    // The characters that make a field quoted, ended by a NUL as find_first_of expects.
+    const char special[] = { separator, '"', '\r', '\n', '\0' };
     CString line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            line += ',';
+            line += separator;
         const CString& f = fields[i];
-        // Only a field holding a separator, quote or line break is quoted; others go out as they
-        // are, padding blanks included. For example, 5" tube, old becomes "5"" tube, old".
-        if (f.find_first_of(",\"\r\n") == CString::npos) {
+        // Only a field holding the separator, a quote or a line break is quoted; others go out as
+        // they are, padding blanks included. For example, 5" tube, old becomes "5"" tube, old"
+        // with either separator, because of its quote.
+        if (f.find_first_of(special) == CString::npos) {
             line += f;
             continue;
         }
@@ -254,11 +270,21 @@
     return line;
 }
 
+} // namespace
+
+CString LogListing::LogFileLine(const std::vector<CString>& fields)
+{
+    // Always the comma: callers that build their own lines have no file name to choose by.
+    return DelimitedLine(fields, ',');
+}
+
 int LogListing::SaveLogFile(const CString& path, std::vector<LogListEntry>& entries, const std::vector<int>& order)
 {
     CArchiveFile file;
     if (!file.Open(path.c_str(), CArchiveFile::modeCreate | CArchiveFile::modeWrite))
         return 0;
+    // Chosen once, so that all lines of the file are separated alike.
+    const char separator = SeparatorFor(path);
     auto writeEntry = [&](LogListEntry& entry) {
         std::vector<CString> fields;
         // Starts at 1, so the file name in column 0 is not written. Asking for the texts reads
@@ -266,7 +292,7 @@
         // written as a line of "?" fields.
         for (int col = 1; col < LogListEntry::kColumnCount; ++col)
             fields.push_back(entry.GetColumnText(col));
-        CString line = LogFileLine(fields);
+        CString line = DelimitedLine(fields, separator);
         file.Write(line.data(), static_cast<unsigned>(line.size()));
     };
     // An empty order writes every entry in listing order; otherwise only the listed ones are
